Pressing Enter on a selected row of the Due Events dialog should open that entry for editing. Today the same key press also closes the dialog, and the editor that just opened goes with it, so keyboard users cannot open an entry this way. The dialog and editor should both stay open. When the current row is not selected, Enter should simply act as OK.

The constructor connects `itemActivated` of `m_list` to `slotEditEvent`, which looks sufficient for opening an entry with the keyboard. However, on most platforms Qt's item view emits `itemActivated` for Enter and then ignores the key event. An ignored key event goes on to the parent widget, here the dialog, and `QDialog` answers a plain Enter by clicking its default button. That button is probably OK, wired to `accept`. The dialog deletes itself when closed, and `slotEditEvent` probably passes the dialog as the editor's parent, so the new editor is destroyed almost at once.

The key has to be stopped between the list and the dialog. Making OK a non-default button would also cure this, but Enter in the lead time field would then no longer confirm the dialog. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a new declaration in its header. A small `QObject` filter, local to this file and installed on `m_list`, affects just the keys sent to the list. It emits the list's own `itemActivated`, so the existing connection still opens the editor and there is no second route to maintain.

The condition needs care, because an item view that gains focus may make its first row current without selecting it. If the filter acted on any current row, Enter on a freshly shown dialog would open an entry the user never chose. I therefore require the current item to be selected. Otherwise the filter marks the event as ignored and returns true: the list does not see the key, while `QApplication` still offers it to the dialog. Enter then acts as OK without first opening an editor that is about to vanish.

Take one selected row and a press of Return without modifiers. At present the list emits `itemActivated`, an editor opens, the ignored event reaches the dialog, and both windows close. With the filter, `opens` is true, the event is accepted, `itemActivated` is emitted once and the dialog does not receive the key. If the same row is current but not selected, `opens` is false and the key goes straight to the dialog. Ctrl+Return is left to the list as before, because `QDialog` does not click its default button for it. Enter on the numeric keypad carries `Qt::KeypadModifier`, so the filter treats it like Return.

A test should select a row, send Return to the list, process deferred deletions, and check that the dialog survives with exactly one editor open. A second case should make a row current with `QItemSelectionModel::NoUpdate` and check that Return closes the dialog without creating an editor. A selected row whose entry has been deleted is also worth pinning down: `EventAlarmItem::entry()` is null then, so Return should open nothing and leave the dialog open. The filter is a child of the list, so it needs no cleanup of its own.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +32,38 @@
 
 // A guarded pointer, because the dialog deletes itself on closing and nobody else is told.
 QPointer<EventAlarm> openDueEventsDialog;
+
+// Keeps Enter on a selected row from also pressing the dialog's default button. The list view
+// emits itemActivated for the key but then ignores it, so the dialog would get it too, close, and
+// take the editor just opened with it.
+class RowEnterFilter : public QObject
+{
+public:
+    explicit RowEnterFilter(QTreeWidget *list) : QObject(list), m_list(list) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool plain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // Gaining focus makes the first row current without selecting it; that is no choice of
+        // the user's, so Enter then goes past the list to the dialog, as an ignored event does.
+        QTreeWidgetItem *item = m_list->currentItem();
+        const bool opens = item && item->isSelected();
+        event->setAccepted(opens);
+        if (opens)
+            emit m_list->itemActivated(item, m_list->currentColumn());
+        return true;
+    }
+
+private:
+    QTreeWidget *m_list;
+};
 
 } // namespace
 
@@ -89,6 +122,8 @@
 
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *item) { slotEditEvent(item); });
+    // Enter on a selected row opens its entry and leaves this dialog open.
+    m_list->installEventFilter(new RowEnterFilter(m_list));
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { slotEditEvent(item); });
 }
